Untangle how the history file is written. `HistoryStore::record` decides what changed at each feed position, numbers words, writes three kinds of rows and keeps its transaction by hand, all in one deeply nested block. `open` repeats the same hand-kept BEGIN and ROLLBACK for the layout upgrade and the lock check. The rules for a lost position, a new structure or a changed holding are therefore hard to check or alter safely. Deciding and writing a feed's rows should be readable on its own, and transaction handling should live in one place. The recorded rows, failure messages and results must stay the same.

The feed block in `record` does several jobs at once. It prepares three INSERT statements, decides whether a whole state is due, writes the feed row, and then walks the positions. For each position it works out whether the structure was lost, is new, was replaced or merely changed hands. All of this sits two loops deep, and every step is threaded through the shared `ok` flag.

The rules themselves are small, but the block states them through repeated calls. There are three separate `insertChange.run` calls, each with eight arguments, and they differ only in which arguments are `kAbsent` and which holding the words come from. Swapping an old and a new column in one of them would compile without complaint, and the mistake would then be stored in the history for good. That is the main reason I want the row to be built in one place.

The transaction is the second thing kept by hand. `record` runs BEGIN IMMEDIATE, COMMIT and ROLLBACK itself. The layout upgrade in `open` does the same, and the lock check at the end of `open` takes the lock and rolls back at once. Both failure branches also have to remember that SQLite's message must be taken before ROLLBACK, which would replace it. Nothing but a comment protects that order.

For the transaction I add a small file-local class, `Transaction`. Its constructor runs BEGIN IMMEDIATE, `isOpen` says whether that succeeded, and `commit` runs COMMIT. The destructor rolls back only if the transaction is still open. The order of message and rollback then follows from scope: a failure text built while the object is alive is always built before the ROLLBACK runs.

This works in `open` because a return value is constructed before local objects are destroyed. The upgrade branch can therefore return the described failure directly, and the rollback follows afterwards. The object is also declared after `store`, so it is destroyed first and the connection is still open when ROLLBACK runs. For the lock check, a temporary `Transaction` in the condition is enough. If it got the lock, it rolls back at the end of the condition. If it did not, it runs nothing, so the error that `describeFailure` reads is the one from BEGIN.

A COMMIT can fail while leaving the transaction open, for example when the file is busy. `commit` therefore clears `m_open` only when COMMIT succeeds, and the destructor still rolls back otherwise. The present code also issues a ROLLBACK after a failed BEGIN, where there is nothing to roll back. The new code skips that pointless call, and no caller can notice the difference.

For the feeds I add a second file-local class, `FeedWriter`, which owns the three statements and the pass number. Its `write` takes the arrived feed, the server's previous state and the flag for a whole state. Inside the loop, each position becomes two pointers, `was` and `now`, either of which may be null. A null `was` means the position did not exist before, and a null `now` means the feed lost it. The single change row is derived from those two pointers.

The obvious alternative is a set of private member functions on `HistoryStore`, since the block already uses `wordNumber`. That would put SQL-level helpers into the class declaration, which concerns nobody who uses the store. A file-local class avoids this, but it cannot call the private `wordNumber`, so it receives the numbering as a callable. I make the callable a template parameter, and `record` passes a lambda that forwards to `wordNumber`. New words still land in `m_newWords` as before.

Take a position that holds id "7", realm "Albion" and an empty guild, and let the next feed say "Midgard" there. The present code skips the appearance branch because the ids match, sees that the holdings differ, and writes the numbers for "7", "Albion", "Midgard" and twice the empty text. In the new code `was` and `now` are both set and unequal with the same id, so `was` is kept and the same values reach the same columns. If the id had become "8" instead, the present code writes `kAbsent` for both old columns. The new code sets `was` to null, which gives the same row.

Now take a server whose last state had 3 positions and whose new feed has 2. The loop bound is the longer of the two sizes, so position 2 is still reached. The present code writes the old id, realm and guild with `kAbsent` for the new realm and guild. In the new code `now` is null there, so the id comes from `was` and both new columns become `kAbsent`. No whole-state row is written for that position, because `write` requires `now` for one, just as the present `continue` skips it.

A server's first feed needs care. There is no previous state, so every `was` is null, and without a guard each position would look like an appearance. The present code avoids this by testing `previous` in both change branches. The new code tests it once, before the call to `writeChange`. The whole state is due in that case anyway, because its condition starts with the missing previous state, and so every position is written in full.

The decision about the whole state stays in `record`. It depends on `m_sinceWhole` and `kRecordingsPerWholeState`, which belong to the store, and the flag is still kept per feed in `whole` because the counters change only after a successful commit. With the limit at 144, a count of 142 still gives false and a count of 143 gives true, exactly as now.

One thing I leave alone is the cleanup of word numbers when a pass fails. It is already explicit in the failure branch and depends on `wordsBefore`, so I keep it there, next to the message. The message is still taken first, and the rollback now happens when `transaction` goes out of scope. Word numbers are handed out inside the arguments of `run`, whose evaluation order C++ does not fix, so no test should rely on which new word gets which number. That is equally true today.

Since behaviour must not change, tests should pin down the rows rather than the structure. One sequence for a single server covers the rules: a first feed, an identical feed, a realm change, a guild change, another id at a position, a shorter feed and a longer one, with `changes` and `stateAt` checked after each. A second test should hold a write lock from another connection, expect `record` to fail, then release the lock and expect the next pass to be recorded. The same lock held during `open` should still give the "cannot be written" failure on a file that is already up to date.

@@ -64,6 +64,80 @@
     ::close(fd);
     return {};
 }
+
+// A write transaction: takes the write lock at once, and rolls back when it goes unless committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (m_open) execute(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // For an open transaction only; when COMMIT fails it stays open, to be rolled back.
+    bool commit() {
+        m_open = !execute(m_db, "COMMIT");
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Writes the feeds of one pass. wordNumber gives the number of a text, a new one if need be.
+template <typename WordNumber>
+class FeedWriter {
+public:
+    FeedWriter(sqlite3* db, std::int64_t pass, WordNumber wordNumber)
+        : m_pass(pass),
+          m_wordNumber(std::move(wordNumber)),
+          m_insertFeed(db, "INSERT INTO feed(server, pass, date, size) VALUES(?, ?, ?, ?)"),
+          m_insertChange(db,
+                         "INSERT INTO change(server, pass, position, id, old_realm, new_realm, old_guild, "
+                         "new_guild) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+          m_insertWhole(db, "INSERT INTO whole(server, pass, position, id, realm, guild) VALUES(?, ?, ?, ?, ?, ?)") {}
+
+    // Compares the feed with the server's previous state (none before its first feed) and writes its
+    // rows, every position in full as well when whole is set. False when SQLite refused a row.
+    bool write(const ArrivedFeed& arrived, const std::optional<ServerState>& previous, bool whole) {
+        const ServerState& state = arrived.state;
+        if (!m_insertFeed.run(arrived.server, m_pass, arrived.date, state.size())) return false;
+        const std::size_t before = previous ? previous->size() : 0;
+        // Runs over the longer of the old and new states, so positions the feed lost are reached too.
+        for (std::size_t i = 0; i < std::max(state.size(), before); ++i) {
+            const Holding* was = i < before ? &(*previous)[i] : nullptr;
+            const Holding* now = i < state.size() ? &state[i] : nullptr;
+            // A server's first feed writes no changes; its whole state stands for them.
+            if (previous && !writeChange(arrived.server, i, was, now)) return false;
+            if (whole && now &&
+                !m_insertWhole.run(arrived.server, m_pass, i, m_wordNumber(now->id), m_wordNumber(now->realm),
+                                   m_wordNumber(now->guild)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // was is null for a position the feed gained, now for one it lost; never both.
+    bool writeChange(int server, std::size_t position, const Holding* was, const Holding* now) {
+        if (was && now && *was == *now) return true;
+        // Another structure at the same position is an appearance, with no old realm or guild.
+        if (was && now && was->id != now->id) was = nullptr;
+        const auto number = [this](const Holding* holding, std::string Holding::*text) {
+            return holding ? m_wordNumber(holding->*text) : kAbsent;
+        };
+        return m_insertChange.run(server, m_pass, position, m_wordNumber(now ? now->id : was->id),
+                                  number(was, &Holding::realm), number(now, &Holding::realm),
+                                  number(was, &Holding::guild), number(now, &Holding::guild));
+    }
+
+    std::int64_t m_pass;
+    WordNumber m_wordNumber;
+    Statement m_insertFeed, m_insertChange, m_insertWhole;
+};
 
 // The first column of the first row; nullopt when the statement yields no row.
 std::optional<std::int64_t> singleInt(sqlite3* db, const char* sql) {
@@ -136,23 +210,19 @@
     // steps to 1, 2, 3 and 4, steps 3 and 4 run and user_version becomes 4. After one fails, the
     // rest are skipped.
     if (*version < latest) {
-        bool upgraded = execute(db, "BEGIN IMMEDIATE");
+        Transaction upgrade(db);
+        bool upgraded = upgrade.isOpen();
         for (const SchemaStep& step : steps) {
             if (upgraded && step.to > *version) upgraded = execute(db, step.sql);
         }
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(latest);
-        upgraded = upgraded && execute(db, setVersion.c_str()) && execute(db, "COMMIT");
-        if (!upgraded) {
-            // The message is taken before ROLLBACK, which would replace SQLite's last error.
-            const std::string failure = store->describeFailure("cannot be brought up to date");
-            execute(db, "ROLLBACK");
-            return base::Failure{failure};
-        }
+        upgraded = upgraded && execute(db, setVersion.c_str()) && upgrade.commit();
+        // The message is made before upgrade goes, whose ROLLBACK would replace SQLite's last error.
+        if (!upgraded) return base::Failure{store->describeFailure("cannot be brought up to date")};
     }
     if (const base::Status loaded = store->load(); !loaded) return base::Failure{loaded.error()};
     // A file another program holds locked is found now, not in the middle of a pass.
-    if (!execute(db, "BEGIN IMMEDIATE")) return base::Failure{store->describeFailure("cannot be written")};
-    execute(db, "ROLLBACK");
+    if (!Transaction(db).isOpen()) return base::Failure{store->describeFailure("cannot be written")};
     // From here on a pass waits at most kRecordBusyMilliseconds for the lock.
     sqlite3_busy_timeout(db, kRecordBusyMilliseconds);
     return store;
@@ -222,7 +292,8 @@
     // New words get numbers from here on, and on failure memory is cut back to this size.
     const std::size_t wordsBefore = m_words.size();
     m_newWords.clear();
-    bool ok = execute(m_db, "BEGIN IMMEDIATE");
+    Transaction transaction(m_db);
+    bool ok = transaction.isOpen();
     std::int64_t pass = 0;
     if (ok) {
         Statement insertPass(m_db, "INSERT INTO pass(time) VALUES(?)");
@@ -233,53 +304,14 @@
     // Kept per feed because the counters are updated only after COMMIT.
     std::vector<bool> whole(feeds.size());
     if (ok) {
-        Statement insertFeed(m_db, "INSERT INTO feed(server, pass, date, size) VALUES(?, ?, ?, ?)");
-        Statement insertChange(m_db,
-                               "INSERT INTO change(server, pass, position, id, old_realm, new_realm, old_guild, "
-                               "new_guild) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-        Statement insertWhole(m_db,
-                              "INSERT INTO whole(server, pass, position, id, realm, guild) VALUES(?, ?, ?, ?, ?, ?)");
+        FeedWriter writer(m_db, pass, [this](const std::string& text) { return wordNumber(text); });
         for (std::size_t f = 0; ok && f < feeds.size(); ++f) {
-            const ArrivedFeed& arrived = feeds[f];
-            const auto& previous = m_last[static_cast<std::size_t>(arrived.server)];
+            const auto server = static_cast<std::size_t>(feeds[f].server);
             // A whole state is written for a server's first feed, or when this feed would be the
             // kRecordingsPerWholeState-th since the last one, so stateAt never replays more than
             // that many passes of changes.
-            whole[f] =
-                !previous || m_sinceWhole[static_cast<std::size_t>(arrived.server)] + 1 >= kRecordingsPerWholeState;
-            const ServerState& state = arrived.state;
-            ok = insertFeed.run(arrived.server, pass, arrived.date, static_cast<std::int64_t>(state.size()));
-            // Zero positions before a server's first feed.
-            const std::size_t before = previous ? previous->size() : 0;
-            // Runs over the longer of the old and new states, so positions the feed lost are
-            // reached too.
-            for (std::size_t i = 0; ok && i < std::max(state.size(), before); ++i) {
-                // A lost position keeps its old id, realm and guild, with kAbsent for the new
-                // realm and guild.
-                if (i >= state.size()) {
-                    const Holding& gone = (*previous)[i];
-                    ok = insertChange.run(arrived.server, pass, i, wordNumber(gone.id), wordNumber(gone.realm), kAbsent,
-                                          wordNumber(gone.guild), kAbsent);
-                    continue;
-                }
-                const Holding& now = state[i];
-                // A new position, or another structure at the same position, is an appearance with
-                // no old realm or guild. A server's first feed writes no changes; its whole state
-                // stands for them.
-                if (previous && (i >= before || (*previous)[i].id != now.id)) {
-                    ok = insertChange.run(arrived.server, pass, i, wordNumber(now.id), kAbsent, wordNumber(now.realm),
-                                          kAbsent, wordNumber(now.guild));
-                } else if (previous && (*previous)[i] != now) {
-                    const Holding& was = (*previous)[i];
-                    ok = insertChange.run(arrived.server, pass, i, wordNumber(now.id), wordNumber(was.realm),
-                                          wordNumber(now.realm), wordNumber(was.guild), wordNumber(now.guild));
-                }
-                // In a whole pass every current position is also written in full.
-                if (ok && whole[f]) {
-                    ok = insertWhole.run(arrived.server, pass, i, wordNumber(now.id), wordNumber(now.realm),
-                                         wordNumber(now.guild));
-                }
-            }
+            whole[f] = !m_last[server] || m_sinceWhole[server] + 1 >= kRecordingsPerWholeState;
+            ok = writer.write(feeds[f], m_last[server], whole[f]);
         }
     }
     if (ok && !m_newWords.empty()) {
@@ -302,11 +334,10 @@
         ok = prune.run(kPassesWithLinesKept);
     }
     // COMMIT runs only when every step succeeded.
-    ok = ok && execute(m_db, "COMMIT");
+    ok = ok && transaction.commit();
     if (!ok) {
-        // Taken before ROLLBACK, which would replace SQLite's error.
+        // Taken before transaction goes, whose ROLLBACK would replace SQLite's error.
         const std::string failure = describeFailure("cannot take the pass");
-        execute(m_db, "ROLLBACK");
         // Forgets this pass's new words so the next pass hands out the same numbers the file will
         // get.
         for (std::size_t w = wordsBefore; w < m_words.size(); ++w) m_wordNumbers.erase(m_words[w]);
